The FIR filters handle both very short and very long calls badly. Any samples beyond a multiple of 16 are computed one float at a time, each walking every tap, so short blocks cost far more per sample than they should. A long call grows the delay line to the length of the whole call, and the interpolating filter does the same in each phase and in its phase output. Make the cost per sample reasonable for short blocks, and keep working memory small for long calls. Output must stay bit-identical, and filtering in place must keep working.

The work per sample in these filters depends on the length of the call, and it goes wrong at both ends. At the short end the culprit is the tail loop in `firBlock`. At the long end it is the way the two `process` functions size their buffers. I treat them as one problem, because a caller should be able to choose a block length without worrying about what the filter does with it.

I start with the short end. `firBlock` treats the complex samples as floats and runs a pass of `Width` = 32 floats, which is 16 complex outputs. Whatever does not fill a pass goes through a second loop that computes one float at a time. Each of those floats walks the full tap array alone, and because its sum has to be accumulated in tap order, the compiler probably cannot vectorise it under normal floating-point rules.

Take count = 20 with 64 taps. That is 40 floats, so the present code does one wide pass and then 8 single floats. The tap array is walked 9 times, and 8 of those walks produce only 4 complex samples. With count = 15 it is worse: 30 floats never fill a pass, so the taps are walked 30 times, whereas count = 16 needs a single walk.

The remedy is to let the remainder go through narrower passes of the same shape: 16, 8, 4 and finally 2 floats. For count = 20, the 8 floats left after the wide pass become one pass of 8, so there are 2 walks in place of 9. For count = 15, the 30 floats split into 16 + 8 + 4 + 2, which is 4 walks in place of 30. The number of floats is always `2 * count`, hence even, so the pass of 2 finishes every remainder and no single-float loop is needed.

Another option is to run one last 32-float pass that ends exactly at the final float and recomputes some outputs. That only works when at least 32 floats exist, so blocks under 16 samples would still need a separate path, and those are the worst case. Padding the input would mean more copying and reads past the history that callers of `firBlock` supply. Descending widths cover every length with one piece of code.

The exactness promise limits what I may do inside a pass. The comment above `firBlock` says every output is summed tap by tap in order, so that the clones agree bit for bit. Folding the symmetric root-raised-cosine taps, or accumulating one output in several partial sums, would save more arithmetic but change the rounding. In my version each output still has its own accumulator, starts from zero and adds `taps[i]` times its sample in increasing `i`. The width only decides how many outputs are computed side by side.

Since the pass now exists at five widths, it becomes a template on the width. One detail matters here: `firBlock` carries `target_clones` for avx2 and the default target, and an ordinary helper that stays out of line would be compiled for the default target alone. The helper is therefore forced inline, so its loop is compiled as part of each clone. It returns the first float it has not computed, which is where the next narrower width starts.

Now the long end. `FilterBase::process` resizes `m_delayLine` to `kept + count` and copies the whole input in before filtering. The final `resize(kept)` lowers the size, but a vector keeps its capacity, so one long call leaves that memory allocated for as long as the filter holds the vector. One million samples take about 8 MB in the delay line. `CarrierEstimatorTest` already filters a whole recording in one in-place call, so long calls are a real way of using this class.

`InterpolatingRRCFilter::process` multiplies this. Each phase is a filter with its own delay line, and `m_phaseOutput` is also resized to `count`. At factor 4, a call with one million samples therefore holds four long delay lines and one long phase output, about 40 MB. Each phase also streams the entire input and output through memory before the next phase begins, so little of it is likely to still be in cache.

I split long calls into blocks of 1024 samples, which is 8 KiB of `std::complex<float>`. In `FilterBase::process` each block is copied behind the history, filtered, and its newest `kept` samples move to the front, exactly as already happens between calls. For count = 2500 with 64 taps, the delay line reaches 2563 elements today. With blocks of 1024, 1024 and 452 it reaches 1087. The extra cost is one move of the history per block, which is small beside the multiplications: each block of 1024 outputs does 1024 products per tap.

The interpolating filter needs its own loop over blocks, because splitting inside each phase would still leave `m_phaseOutput` as long as the call. Each block runs through all the phases and is interleaved at `output + factor * done` before the next one starts. Every phase sees the same samples in the same order as before, so its history develops identically. With factor 1 the call still goes straight to the single phase, which does its own splitting.

Filtering in place deserves care, because today the entire input is copied before any output is written. With blocks, only the current block has been copied. If `output` equals `input`, a block overwrites only samples already in the delay line, so the result holds. The same is true when `output` starts before `input`. If `output` starts further inside the input, however, writing one block would destroy samples that later blocks still need. The present code handles that call correctly, so I keep it correct by treating it as one single block. Its delay line then still grows with the call, which I accept for such an unusual arrangement. I compare the pointers with `std::less`, since the built-in operator gives no guaranteed order for unrelated arrays, and that needs `<functional>`.

The small cases follow from the loop. With count = 0 no block runs, and the history stays as it is. With 5 taps and a block of 2, `kept` is 4 and elements 2 to 5 move to 0 to 3, as the present comment describes. With 1 tap, `kept` is 0 and the move copies nothing. A last block shorter than the history is no different from a short call. For the interpolating filter, the rule that output must not overlap input above factor 1 stays, and its comment should mention that later blocks also read input after earlier ones have written.

Tests should compare exact bits, not tolerances. For `firBlock`, I would check each count from 0 to 33 against a plain ordered sum, which exercises every combination of widths. For `FilterBase`, one call of 2500 samples should equal the same samples fed in uneven pieces, both into a separate buffer and in place, and also with the output starting a few samples inside the input. For the interpolating filter, a call longer than 1024 samples at factor 2 or more should equal the same input in short pieces, since a wrong output offset would first show in the second block. None of the declarations change, so existing callers compile as they are.

@@ -2,30 +2,29 @@
  * Runs FIR filters over a stream that arrives in blocks, and designs root-raised-cosine taps for
  * them. FilterBase carries the last inputs of one call into the next, so block boundaries leave no
  * mark on the output. The interpolating filter splits one longer tap set into phases, each a
- * filter with its own history, and interleaves their outputs.
+ * filter with its own history, and interleaves their outputs. Long calls are worked through in
+ * blocks of a fixed size, which keeps the working buffers small.
  */
 #include "dsp/Filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace dsp {
 
-// The outputs are computed several at a time, each one still summed tap by
-// tap in order, so every clone below gives the same bits as the plain loop.
-// The real and imaginary parts of the samples are filtered alike, so the
-// block is handled as a float array: out[j] = sum_i taps[i] * in[j + 2i].
-__attribute__((target_clones("avx2", "default"))) void firBlock(const float* taps, size_t tapCount,
-                                                                  const std::complex<float>* history,
-                                                                  std::complex<float>* output, size_t count) {
-    // 32 floats are 16 complex outputs; for count = 20, one wide pass is followed by 8 single
-    // floats.
-    constexpr size_t Width = 32;
-    const float* in = reinterpret_cast<const float*>(history);
-    float* out = reinterpret_cast<float*>(output);
-    const size_t floats = 2 * count;
-    size_t j = 0;
+namespace {
+
+// Longer calls are split into blocks of this many samples, 8 KiB of std::complex<float>.
+constexpr size_t BlockSize = 1024;
+
+// Computes the outputs from out[j] on, Width floats per pass, as long as a whole pass fits, and
+// returns the first j left over. Forced inline so that it is compiled for the target of each clone
+// of firBlock.
+template <size_t Width>
+__attribute__((always_inline)) inline size_t firPasses(const float* taps, size_t tapCount, const float* in, float* out,
+                                                       size_t j, size_t floats) {
     for (; j + Width <= floats; j += Width) {
         float acc[Width] = {};
         for (size_t i = 0; i < tapCount; ++i) {
@@ -37,13 +36,29 @@
         }
         std::copy(acc, acc + Width, out + j);
     }
-    for (; j < floats; ++j) {
-        float acc = 0.0f;
-        for (size_t i = 0; i < tapCount; ++i) {
-            acc += taps[i] * in[j + 2 * i];
-        }
-        out[j] = acc;
-    }
+    return j;
+}
+
+}  // namespace
+
+// The outputs are computed several at a time, each one still summed tap by
+// tap in order, so every clone and every width gives the same bits as a plain
+// loop over single floats would.
+// The real and imaginary parts of the samples are filtered alike, so the
+// block is handled as a float array: out[j] = sum_i taps[i] * in[j + 2i].
+__attribute__((target_clones("avx2", "default"))) void firBlock(const float* taps, size_t tapCount,
+                                                                  const std::complex<float>* history,
+                                                                  std::complex<float>* output, size_t count) {
+    const float* in = reinterpret_cast<const float*>(history);
+    float* out = reinterpret_cast<float*>(output);
+    const size_t floats = 2 * count;
+    // 32 floats are 16 complex outputs; for count = 20, one pass of 32 is followed by one of 8.
+    // floats is even, so the passes of 2 leave nothing over.
+    size_t j = firPasses<32>(taps, tapCount, in, out, 0, floats);
+    j = firPasses<16>(taps, tapCount, in, out, j, floats);
+    j = firPasses<8>(taps, tapCount, in, out, j, floats);
+    j = firPasses<4>(taps, tapCount, in, out, j, floats);
+    firPasses<2>(taps, tapCount, in, out, j, floats);
 }
 
 FilterBase::FilterBase(std::vector<float> taps) { setTaps(std::move(taps)); }
@@ -62,14 +77,22 @@
         return;
     }
     const size_t kept = m_tapCount - 1;
-    m_delayLine.resize(kept + count);
-    // The input is copied before any output is written, which is what lets output be the same
-    // array as input.
-    std::copy(input, input + count, m_delayLine.begin() + static_cast<std::ptrdiff_t>(kept));
-    firBlock(m_taps.data(), m_tapCount, m_delayLine.data(), output, count);
-    // The newest inputs move to the front for the next call, even when the block is shorter than
-    // the history: with 5 taps and count = 2, elements 2 to 5 move to 0 to 3.
-    std::copy(m_delayLine.end() - static_cast<std::ptrdiff_t>(kept), m_delayLine.end(), m_delayLine.begin());
+    // Each block is copied before its output is written, which is what lets output be the same
+    // array as input. An output that starts further inside the input would overwrite samples of
+    // later blocks, so such a call is taken as one block.
+    const std::less<const std::complex<float>*> before{};
+    const bool ahead = before(input, output) && before(output, input + count);
+    const size_t step = ahead ? count : BlockSize;
+    m_delayLine.resize(kept + std::min(count, step));
+    for (size_t done = 0; done < count; done += step) {
+        const size_t n = std::min(count - done, step);
+        std::copy(input + done, input + done + n, m_delayLine.begin() + static_cast<std::ptrdiff_t>(kept));
+        firBlock(m_taps.data(), m_tapCount, m_delayLine.data(), output + done, n);
+        // The newest inputs move to the front for the next block or call, even when the block is
+        // shorter than the history: with 5 taps and n = 2, elements 2 to 5 move to 0 to 3.
+        const auto newest = m_delayLine.begin() + static_cast<std::ptrdiff_t>(n);
+        std::copy(newest, newest + static_cast<std::ptrdiff_t>(kept), m_delayLine.begin());
+    }
     m_delayLine.resize(kept);
 }
 
@@ -123,17 +146,22 @@
 }
 
 // Writes factor × count samples. Above factor 1, output must not overlap input, since later phases
-// read the input again after earlier ones have written.
+// read the input again after earlier ones have written, and later blocks are read after earlier
+// blocks are complete.
 void InterpolatingRRCFilter::process(const std::complex<float>* input, std::complex<float>* output, size_t count) {
     const size_t factor = m_phases.size();
     if (factor == 1) {
         m_phases[0].process(input, output, count);
         return;
     }
-    m_phaseOutput.resize(count);
-    for (size_t p = 0; p < factor; ++p) {
-        m_phases[p].process(input, m_phaseOutput.data(), count);
-        for (size_t n = 0; n < count; ++n) output[factor * n + p] = m_phaseOutput[n];
+    m_phaseOutput.resize(std::min(count, BlockSize));
+    for (size_t done = 0; done < count; done += BlockSize) {
+        const size_t n = std::min(count - done, BlockSize);
+        std::complex<float>* const block = output + factor * done;
+        for (size_t p = 0; p < factor; ++p) {
+            m_phases[p].process(input + done, m_phaseOutput.data(), n);
+            for (size_t k = 0; k < n; ++k) block[factor * k + p] = m_phaseOutput[k];
+        }
     }
 }
 
